The everyday-use tests for DString work almost entirely with ordinary, non-empty texts, so they say little about two inputs that real programs meet: the empty text and the text with a NUL byte inside. A container, iterator or conversion that stopped at the first NUL would pass most of them. Please cover both inputs for searching with functions, conversion to standard library types, iteration, swapping and unordered lookup. Indexing needs the empty text, and hashing needs the embedded NUL. Library behaviour and the existing checks stay as they are.

I start from what the present checks can tell apart. The range test asserts that `std::size(text)` is 4 for "abcb" and that `cbegin()` to `cend()` gives the same four bytes back. Those results are right, but they would also come out if `end()` were computed by looking for the terminating NUL. DString is documented as a counted string in which NULs are bytes like others, so the distinction matters, and only a text with a NUL inside can show it.

The same holds for the empty text. The refused-index checks end with a string that still holds "abc", so every index they try lies outside a text that does have a first byte. Index 0 is the special case: in a non-empty text it reads the first byte, as 1 does. In an empty text there is nothing to read. The inline subscript for unsigned indexes raises for index 0 when the string is empty, and I want a check that holds it to that.

I considered one table of unusual texts run through every operation. That would cut repetition, but the expected values differ in kind: an exception, a position, a byte count, a pointer comparison. A shared loop would hide which behaviour broke. I prefer to put the new cases next to the ordinary ones for the same operation, and to add a separate test only where the subject is really a new one, which is the case for indexing an empty text and for functions used as tests.

For indexing I use 0 as `long` and as `std::size_t`, and 1 as `std::uint8_t`, all on a `const` empty string, and each must throw `DInvalidRequest`. Writing is different, because a write past the end lengthens the string with blanks. Writing 'c' at 3 into an empty string therefore gives two blanks and a 'c'. I deliberately leave out writing at index 0 of an empty string, since I would first have to check what the out-of-line path promises there.

That write has a second aspect worth pinning down. Default-constructed strings share one empty text, so `written` and `empty` start out on the same buffer. If the write did not first give `written` a text of its own, `empty` would change with it. Checking that `empty` is still empty afterwards costs one line and catches exactly that mistake.

For functions used as tests I take the four bytes of "a\0b\0" with a lambda that accepts 0. The first NUL is at position 2, the first byte from 2 on that is not a NUL is at 3, the last NUL is at 4, and there are two in all. If a search treated the text as ending at the first NUL, it would see only the 'a' and report 0 for the first position. The strip check just above, which ends in "ne 22 th", has no NUL and cannot notice such a fault.

The empty text needs a different kind of assertion there. A result of 0 alone does not prove that the terminating NUL was left out of the search, because a lambda might have been asked about it and refused. So I use a lambda that counts its calls and accepts everything. `indexOf` must return 0, `includes` must be false, and the counter must still be 0 afterwards. I do not add stripping of NULs, because in multi-byte modes that path probably goes through wide characters, and its treatment of NULs still has to be checked.

The conversion test currently assigns `name` to a `std::string` and compares it with "folder/file.txt". With "a\0b" and length 3, the same assignment must give a three-byte string. A conversion by way of `char const*` would give the one-byte string "a", and the present lines would never reveal it. Appending an empty DString must leave those three bytes alone, assigning an empty one must clear the string, and an empty DString must make an empty path. I use named `const` strings for the path, in the same form as the existing `std::filesystem::path(name)`.

For iteration I use "a\0b\0" again. `std::count` over it must find two NULs, where a range that stopped at the first NUL would find none. The reversed bytes must be "\0b\0a", which also shows that `rbegin()` starts at the last counted byte, itself a NUL. For the empty string, both the forward and the reverse pair must be equal, and `std::empty` must agree. Comparing the iterators directly is better than copying the range, since it states the property itself.

Swapping is covered in these lines by `std::iter_swap` on the one-letter texts "b" and "a". I add an empty string and a three-byte one with a NUL, exchanged first with the class's own `swap`, found by argument-dependent lookup, and then with `std::swap`. The first call moves the bytes to `left` and leaves `right` empty, and the second must restore the starting state. `std::swap` works through moves, so it also passes through the state in which a moved-from string is empty.

The hash loop already includes the empty text, so only the NUL is missing there. It iterates over `char const*` values, which cannot carry an embedded NUL, so the new case sits after the loop and starts from a `std::string` of three bytes. Its hash and that of a `std::string_view` on it must both equal the hash of the DString. I do not assert that different texts hash differently, because a hash does not promise that.

Equal hashes alone would still pass if every hash function stopped at the NUL, so the lookup test completes the picture. A set holding the empty text and "a\0b" must find both, and must not find "a". That last check depends on equality and not only on the hash, so even a hash collision would not make it wrong. None of this needs a new header, since the string, view, set and algorithm facilities are already used by the surrounding tests.

@@ -60,6 +60,20 @@
     EXPECT_THROW(static_cast<void>(written[std::size_t{1} << 40U]), DInvalidRequest);
     // Refused writes leave the text as it was.
     EXPECT_EQ(textOf(written), "abc");
+}
+
+// An empty text has no first character, so that even 0 is outside of it when reading. Writing lengthens
+// the text up to the index instead, with blanks in front.
+TEST(OrdinaryCode, HasNoFirstCharacterInAnEmptyText) {
+    DString const empty;
+    EXPECT_THROW(static_cast<void>(empty[0L]), DInvalidRequest);
+    EXPECT_THROW(static_cast<void>(empty[std::size_t{0}]), DInvalidRequest);
+    EXPECT_THROW(static_cast<void>(empty[std::uint8_t{1}]), DInvalidRequest);
+    DString written;
+    written[std::size_t{3}] = 'c';
+    EXPECT_EQ(textOf(written), "  c");
+    // Both began with the one empty text that such strings share.
+    EXPECT_TRUE(empty.isEmpty());
 }
 
 // In "one 22 three" the digits are at 5 and 6 and the blanks at 4 and 7, and of the letters only
@@ -90,6 +104,23 @@
     EXPECT_EQ(textOf(text.strip(isLate, DStringEnum::trailing)), "ne 22 th");
 }
 
+// In "a\0b\0" the NULs are at 2 and 4. They are characters like others to a function, but the NUL that
+// terminates a text is not part of it, so about an empty text nothing is asked.
+TEST(OrdinaryCode, AsksFunctionsAboutNulsInsideOfTheTextOnly) {
+    DString const text("a\0b\0", 4);
+    auto const isNul = [](int c) { return c == 0; };
+    EXPECT_EQ(text.indexOf(isNul), 2U);
+    EXPECT_EQ(text.indexOfAnyBut(isNul, 2), 3U);
+    EXPECT_EQ(text.lastIndexOf(isNul), 4U);
+    EXPECT_EQ(text.occurrencesOf(isNul), 2U);
+    DString const empty;
+    int calls = 0;
+    auto const acceptsAll = [&calls](int) { return ++calls > 0; };
+    EXPECT_EQ(empty.indexOf(acceptsAll), 0U);
+    EXPECT_FALSE(empty.includes(acceptsAll));
+    EXPECT_EQ(calls, 0);
+}
+
 bool isLetterQ(char c) { return c == 'q'; }
 
 TEST(OrdinaryCode, AsksFunctionsOfOneByteAboutBytesAndNoWiderCharacters) {
@@ -122,6 +153,16 @@
     EXPECT_EQ(text, "in folder/file.txt");
     text = name;
     EXPECT_EQ(text, "folder/file.txt");
+    // All bytes are given, not only those before the first NUL, and an empty text gives none.
+    DString const withNul("a\0b", 3);
+    DString const empty;
+    text = withNul;
+    EXPECT_EQ(text, std::string("a\0b", 3));
+    text += empty;
+    EXPECT_EQ(text.size(), 3U);
+    text = empty;
+    EXPECT_TRUE(text.empty());
+    EXPECT_TRUE(std::filesystem::path(empty).empty());
     std::filesystem::path path = name;
     EXPECT_EQ(path.extension(), ".txt");
     EXPECT_EQ(std::filesystem::path(name).parent_path(), "folder");
@@ -138,6 +179,15 @@
     EXPECT_EQ(std::string(text.cbegin(), text.cend()), "abcb");
     EXPECT_EQ(std::size(text), 4U);
     EXPECT_EQ(std::data(text), text.c_str());
+    // The range ends where the counted bytes do, not at the first NUL.
+    DString const withNuls("a\0b\0", 4);
+    EXPECT_EQ(std::count(withNuls.begin(), withNuls.end(), '\0'), 2);
+    EXPECT_EQ(std::string(withNuls.rbegin(), withNuls.rend()), std::string("\0b\0a", 4));
+    EXPECT_EQ(std::size(withNuls), 4U);
+    DString const empty;
+    EXPECT_TRUE(empty.begin() == empty.end());
+    EXPECT_TRUE(empty.rbegin() == empty.rend());
+    EXPECT_TRUE(std::empty(empty));
 }
 
 TEST(OrdinaryCode, IsMadeOfARangeOfBytes) {
@@ -163,6 +213,15 @@
     std::vector<DString> texts{"b", "a"};
     std::iter_swap(texts.begin(), texts.begin() + 1);
     EXPECT_EQ(textOf(texts[0]), "a");
+    // An empty text changes places like any other, by the swap of the class and by that of the library.
+    DString left;
+    DString right("a\0b", 3);
+    swap(left, right);
+    EXPECT_EQ(textOf(left), std::string("a\0b", 3));
+    EXPECT_TRUE(right.isEmpty());
+    std::swap(left, right);
+    EXPECT_TRUE(left.isEmpty());
+    EXPECT_EQ(textOf(right), std::string("a\0b", 3));
 }
 
 // A DString must hash like a char const*, string_view or std::string of the same text, the empty
@@ -174,6 +233,10 @@
         EXPECT_EQ(hash(std::string_view(text)), hash(DString(text)));
         EXPECT_EQ(hash(std::string(text)), hash(DString(text)));
     }
+    // A text with a NUL inside hashes alike too, whichever type holds it.
+    std::string const withNul("a\0b", 3);
+    EXPECT_EQ(hash(withNul), hash(DString(withNul)));
+    EXPECT_EQ(hash(std::string_view(withNul)), hash(DString(withNul)));
 }
 
 #if __cplusplus >= 202002L
@@ -191,6 +254,12 @@
     EXPECT_TRUE(names.contains(std::string_view("Grace")));
     // The search is case-sensitive: "grace" does not find "Grace".
     EXPECT_FALSE(names.contains(std::string("grace")));
+    // The empty text is found like others, and one with a NUL inside only by all of its bytes.
+    DString const withNul("a\0b", 3);
+    std::unordered_set<DString, std::hash<DString>, std::equal_to<>> const unusual{"", withNul};
+    EXPECT_TRUE(unusual.contains(""));
+    EXPECT_TRUE(unusual.contains(std::string_view("a\0b", 3)));
+    EXPECT_FALSE(unusual.contains("a"));
 }
 
 TEST(OrdinaryCode, ComparesInThreeWays) {
